Three storage tests put a binary key command file beside the program, and each spells out the stream, the cast, the size conversion and the path again. The reason the stream must be closed before the load is explained at just one of these places. None of them notices a failed write, so the round trip test could pass with a marker file that lacks its bytes. The tests should state just the bytes they place, the path and the writing should be described once, and a failed write should fail the test. The bytes on disk and the existing checks stay as they are.

The storage tests need a real file named "Key Commands.bin" in the program folder, because loadKeyCommandsBin takes no stream or path from the caller. Four times a test opens a std::ofstream on that path inside a bare block and writes bytes to it. Three of these blocks carry the same reinterpret_cast of bytes.data() and the same static_cast of bytes.size() to std::streamsize. The fourth writes a two-character literal with an explicit length. What differs between the four is the content, and the content is the part a reader has to dig out.

The bare blocks also hide a rule. The braces are there so that the stream is destroyed, and its bytes reach the disk, before the manager opens or renames the file. The comment that says so stands in the test for the unreadable file and nowhere else. Someone who copies one of the other blocks and drops the braces as noise would get a load that may run against an empty file, with nothing nearby explaining why.

A second weakness is that no block looks at the state of the stream after writing. In the round trip test this matters most. The binary file there is a marker: its Ctrl+Q must not show up among the keys of Copy. If the file were created but its bytes never arrived, Copy would still hold Shift+F5 alone, and the later existence check would still hold. The test would then pass without proving that a usable binary file was ignored.

I put two small members into the fixture. binaryFile() gives the path, and writeBinaryFile() takes the bytes, writes them, closes the stream and expects it to be good. The fixture is the right home because the path hangs on its temporary folder member. A free function would need the folder or the finished path passed in at each call, which brings back part of the repetition. TempFolder::at is const, so binaryFile() can be const as well.

I considered a general writer that takes any path, so that the damaged settings file could go through it too. That file is a single text written with the stream operator, next to one of the binary blocks. It has no cast and no size conversion, so turning the text into a byte vector would make that place longer rather than shorter. All four binary writes share one path, and a member that knows this path makes for the shortest calls. I therefore leave the XML text as it is.

The two-byte file shows that the content does not change. At present out.write("\x05\x00", 2) puts the bytes 5 and 0 on disk, and the length has to be given because the zero would otherwise end a C string. With writeBinaryFile({0x05, 0x00}) the vector holds exactly those two elements, and its size of 2 is what reaches out.write. The file is the same two bytes, and the remark about C strings has no subject any more. The remark that two bytes are too few even for the count still explains the input, so it stays. Both constants fit into uint8, so the braced list involves no narrowing.

The marker in the round trip test works the same way. Today withCount(1, {record("Edit", "Copy", 'q', 0, 4)}) is stored in a local vector, cast and written. Afterwards the same expression is the argument of the call, and the temporary lives until the call returns, by which time the stream is closed. In the test for the unreadable file the bytes vector has to remain a named local, because the size of the file set aside is compared with bytes.size() later on.

Closing explicitly inside the member is deliberate. The stream's destructor would close it too, but it gives no chance to see whether the final flush succeeded. ofstream::close sets failbit when closing fails, and earlier failures of the open or of the write remain in the state, so one check of out.good() after the close covers them all. I use EXPECT_TRUE because an ASSERT inside a helper would leave only the helper and not the test, and would suggest a stop that does not happen. The reported line will be the one in the fixture, but gtest also names the running test, which is enough to find the call.

Opening the stream with std::ios::binary alone still truncates an existing file, as the present blocks do. In the unreadable file test the name is free again at the second write anyway, since the test has checked that the first file is gone from its old place. That check and the one at the end of the round trip test now ask binaryFile(), so the place written and the place examined cannot drift apart.

No separate test is needed for these members. The existing cases pin them down: the file set aside must have as many bytes as were given, two damaged files must be counted, and F5 must arrive as the third key of Copy when the binary file is read. Each of them depends on the bytes being on disk when the load starts.

@@ -68,6 +68,18 @@
                                        {"Edit", "Copy", 0, 21, kCtrl},
                                        {"Edit", "Undo", 'Z', 0, kCtrl}};
     manager().addKeyCommands(table, 5);
+  }
+  // The binary file at the place where the manager looks for it.
+  fs::path binaryFile() const { return folder.at("program/Key Commands.bin"); }
+  // Writes the whole binary file. The stream is closed here, which puts the bytes on disk before
+  // the manager opens or renames the file. A failed write is reported, since the load after it
+  // would not meet the bytes the test means.
+  void writeBinaryFile(const std::vector<uint8>& bytes) {
+    std::ofstream out(binaryFile(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
   }
   testsupport::TempFolder folder{"keycommands"};
 };
@@ -413,18 +425,11 @@
   // The count says 2 but one record follows. The first is therefore bound (virtual key 22 is Del)
   // before the read fails at the second.
   std::vector<uint8> bytes = withCount(2, {record("Edit", "Copy", 0, 22, 4)});
-  const fs::path file = folder.at("program/Key Commands.bin");
-  {
-    // The block closes the stream, which puts the bytes on disk before the manager opens or
-    // renames the file.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  writeBinaryFile(bytes);
   defaults();
   EXPECT_FALSE(manager().loadKeyCommandsBin());
   EXPECT_EQ(messages.size(), 1u);
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(binaryFile()));
   const fs::path aside = folder.at("program/Key Commands_damaged.bin");
   ASSERT_TRUE(fs::exists(aside));
   // The size is unchanged, so the file set aside still holds all its bytes.
@@ -433,12 +438,8 @@
   EXPECT_EQ(keysOf("Edit", "Copy"),
             (std::vector<std::string>{"Ctrl+C", "Ctrl+Insert", "Ctrl+Del"}));
   // A second damaged file is kept beside the first.
-  {
-    std::ofstream out(file, std::ios::binary);
-    // The length is given because the second byte is zero and would end a C string. Two bytes are
-    // too few even for the count.
-    out.write("\x05\x00", 2);
-  }
+  // Two bytes are too few even for the count.
+  writeBinaryFile({0x05, 0x00});
   EXPECT_FALSE(manager().loadKeyCommandsBin());
   EXPECT_TRUE(fs::exists(aside));
   // The name of the second file is not fixed here; the files are counted by the "_damaged" part of
@@ -459,15 +460,9 @@
   manager().addKeyCommand("Edit", "Copy", UKeyCode(0, 44, kShift));
   ASSERT_TRUE(manager().saveKeyCommands());
   ASSERT_TRUE(fs::exists(folder.at("data/Key Commands.xml")));
-  // A binary file too, which must not be read.
-  {
-    // Ctrl+Q serves as a marker: had the binary file been read as well, it would show up among the
-    // keys of Copy.
-    const std::vector<uint8> bytes = withCount(1, {record("Edit", "Copy", 'q', 0, 4)});
-    std::ofstream out(folder.at("program/Key Commands.bin"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  // A binary file too, which must not be read. Ctrl+Q serves as a marker: had the binary file been
+  // read as well, it would show up among the keys of Copy.
+  writeBinaryFile(withCount(1, {record("Edit", "Copy", 'q', 0, 4)}));
   // Start again as a new program run would: the macro is gone and Copy is back at its two default
   // keys, which the load has to replace by Shift+F5.
   manager().removeAllCommands();
@@ -477,7 +472,7 @@
   ASSERT_TRUE(manager().loadKeyCommandsBin());
   EXPECT_EQ(keysOf("Edit", "Copy"), (std::vector<std::string>{"Shift+F5"}));
   ASSERT_NE(CmObjectCast("GMacroCommand", manager().findCommand("Macro", "Save Twice")), nullptr);
-  EXPECT_TRUE(fs::exists(folder.at("program/Key Commands.bin")));
+  EXPECT_TRUE(fs::exists(binaryFile()));
   // Without keeping, nothing is read.
   manager().setKeepKeyCommands(false);
   EXPECT_FALSE(manager().loadKeyCommandsBin());
@@ -492,12 +487,7 @@
     // The text breaks off inside a tag, so it cannot be read as XML.
     out << "<KeyCommands><broken";
   }
-  {
-    const std::vector<uint8> bytes = withCount(1, {record("Edit", "Copy", 0, 44, 0)});
-    std::ofstream out(folder.at("program/Key Commands.bin"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  writeBinaryFile(withCount(1, {record("Edit", "Copy", 0, 44, 0)}));
   defaults();
   // True although the settings file was damaged, because the binary file could be read in its
   // place.
